The ranking tests store every score under the same pack, level and settings. A save or query that ignored the pack or the settings, for example, could mix separate leaderboards and still satisfy these tests. We want tests that store scores on boards differing in just one of the three parts. They should check listing, positions, first-place entries, replacement of scores and replays, newest scores, and a failed save. Looking up a position by the settings key should be covered too. Players must never be ranked against, or lose a replay to, a score from another board. The program itself stays as it is.

The `score` helper in the fixture takes a player id, a value and an optional replay name, and it sets the pack to "pack", the level to "level" and the settings to `settings(1)`. A test that builds its entries with it therefore puts all of them on one leaderboard. That suits tests about ties and replay files, but it leaves the identity of a board almost untested.

The identity matters because the database interface is built around it. `get_leaderboard` and `get_score_position` both take a pack, a level and settings, and `Database::Score` carries the same three parts. Each SQL statement behind them probably has to name all three. If one statement forgets a part, the result looks perfectly normal as long as only one board exists.

The ten-row test shows this with numbers. Ids 0 to 9 get the values 100 down to 91, so id 2 has 98 and its own position is 2. With the present lines, a leaderboard query that ignores the pack still returns ten rows and position 2, because no other pack has a score. Once player 10 has 200 under another pack, the same faulty query counts three better scores for id 2 and gives position 3.

I want the boards to be cheap to name, so I introduce a small `Board` struct with pack, level and difficulty multiplier, whose defaults are the values that `score` uses today. `score` gets it as a last parameter with a default. Calls with two or three arguments keep building the same entries, and no existing test has to spell out a board it does not care about.

The struct belongs at namespace scope, beside `settings`, and not inside the fixture. A nested aggregate with default member initialisers cannot reliably be used as a `{}` default argument within its own enclosing class, because those initialisers are only complete at the end of that class. Outside the fixture the problem does not arise.

The other boards are a fixed array of three, and each differs from the default board in exactly one part. A single board that differed in all three would be shorter, but it would be a weak check: a query that forgets only the level would still separate it by the pack. With one difference per board, a forgotten part shows up on its own, and `SCOPED_TRACE` names the board. The differing multiplier is 1.5, so a fractional setting is stored as well as the whole number 1.

For listing, player 1 gets 10 on the default board and player 2 gets 20 on each of the others. The default board must then hold one row, with player 1 at position 1 from `get_score_position`. The own row of `get_leaderboard` has position 0, because it is one less than the place in the list. On the other boards player 1 has no own row, and asking for that player's position must raise an error, since a score elsewhere is no score here.

First places need their own case, because `rank_1_scores` is filled while saving. Player 1 has 50 on the default board. A value of 5 from player 2 on another board is first there, so it must add an entry, while a following 4 from player 3 must add none. If the position were computed across boards, the 5 would rank behind the 50 and its entry would be missing.

Saving also compares a new value with the player's stored one, and that comparison has to stay within the board. After 10 on the default board, a 5 on another board is worse in number but is the first score there, so `save_score` must return true. A 4 on that board is then refused and a 6 accepted, and finally a 9 on the default board is refused because the 10 still stands. If the comparison ignored the board, the 5 would be rejected.

Replays are where a mix-up would destroy data, because a replaced replay is deleted from disk. I let the same player hold "aaold" on the default board and one replay beginning with "aakept" on each other board, all with the value 10 and all in the folder `server/replays/aa`. When "bbnew" replaces "aaold", only "aaold" may disappear. The kept files, their videos and the folder have to remain, and the abort channel must hold exactly one message, naming "aaold".

The failure test can carry the same idea with little change. Today each pass has one stored row when the second save fails. With a second row for the same player on another level, under the replay "ccother", a rollback that touched the wrong row would show. The row count and the number of first-place entries then become 2, and the checks on the old row stay as they are. This sharpens the test, because the counts remain exact.

Newest scores report a position and the decoded settings for each row, so they also depend on the right board. With 50 and 7 on the default board, the 7 must have position 2, while the same 7 alone on another board has position 1. I find the rows by `replay_hash` and do not rely on an order, because nothing I know of fixes one. I ask for the last 60 seconds, so that a change of the clock's second between saving and asking cannot empty the result.

`get_score_position` also has an `is_key` argument, and the program defines a level options key as the Base64 text of the settings' MessagePack bytes. I test that form with two boards that differ only in the multiplier. Player 1 is second at 1 and alone at 1.5, so the answers are 2 and 1, and a lookup that ignored the key could not give both.

I leave the worker out of this, because it probably passes the same operations on to the class, and separating boards is the job of the class. Few helpers are needed: one reads a board's list, one reads a position from a `Board`, and one finds a row by its replay. The opening comment says that `score` builds entries for one pack and level, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks how scores, accounts, bans and replay files are stored, mostly by calling a Database
  * object directly on a real server.db below the test save directory. The fixture removes the
  * server directory and empties the abort channel before each test; make then opens a fresh
- * database, and score builds entries for one pack and level that differ in player, value and
- * replay. Results are read back through the class's own queries, through a separate SQLite
+ * database, and score builds entries that differ in player, value and replay. They lie on one
+ * default leaderboard unless a test names another Board, to show that boards are kept apart.
+ * Results are read back through the class's own queries, through a separate SQLite
  * connection and from the file system. The last test goes through the worker instead, which has to
  * be initialised before operations are executed and reports errors as exceptions.
  */
@@ -35,6 +36,26 @@
     return msgpack::encode(s);
 }
 
+// One leaderboard: scores compete only when pack, level and settings are all the same. The
+// defaults name the board that a test gets when it does not ask for another.
+struct Board {
+    std::string pack = "pack";
+    std::string level = "level";
+    double multiplier = 1;
+};
+
+// Each of these differs from the default board in exactly one part, so a statement that forgets
+// this part mixes the two boards and is found out.
+const Board other_boards[] = {
+    {"other pack", "level", 1},
+    {"pack", "other level", 1},
+    {"pack", "level", 1.5},
+};
+
+std::string describe(const Board& board) {
+    return board.pack + " / " + board.level + " / " + std::to_string(board.multiplier);
+}
+
 class RankingDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +70,14 @@
         return d;
     }
 
-    static Database::Score score(const std::string& id, double value, std::optional<std::string> replay = std::nullopt) {
+    static Database::Score score(const std::string& id, double value, std::optional<std::string> replay = std::nullopt,
+                                 const Board& board = {}) {
         Database::Score s;
         s.time = value;
         s.steam_id = id;
-        s.pack = "pack";
-        s.level = "level";
-        s.level_settings = settings(1);
+        s.pack = board.pack;
+        s.level = board.level;
+        s.level_settings = settings(board.multiplier);
         s.score = value;
         if (replay) {
             // Replays lie in a folder named after the first two characters of their name: aaold
@@ -76,6 +98,21 @@
         return static_cast<int>(st.integer(0));
     }
     static bool file(const std::string& path) { return fs::is_file(path); }
+
+    static std::pair<Value, Value> leaderboard(Database& db, const Board& board,
+                                               const std::optional<std::string>& id = std::nullopt) {
+        return db.get_leaderboard(board.pack, board.level, settings(board.multiplier), id);
+    }
+    static std::int64_t position(Database& db, const Board& board, const std::string& id) {
+        return db.get_score_position(board.pack, board.level, settings(board.multiplier), id, false);
+    }
+    // The row with this replay, or nil. Tests use it where the order of the rows is not the point.
+    static Value by_replay(const Value& rows, const std::string& name) {
+        for (const Value& row : rows.as_table().array) {
+            if (row.get(Value("replay_hash")) == Value(name)) return row;
+        }
+        return Value();
+    }
 };
 
 TEST_F(RankingDatabase, TheOptionsKeyOfMultiplierOneIsTheTextEveryWriterUses) {
@@ -110,6 +147,9 @@
     // Ids 0 to 9 get the scores 100 down to 91, so id 2 has 98 and third place. Its own position
     // is 2, for the 100 and the 99 ahead of it.
     for (int i = 0; i < 10; ++i) db->save_score(score(std::to_string(i), 100 - i));
+    // Better scores on other boards. Mixed in, they would shift the positions below and take
+    // places within the limit.
+    for (const Board& board : other_boards) db->save_score(score("10", 200, std::nullopt, board));
     auto [rows, own] = db->get_leaderboard("pack", "level", settings(1), std::string("2"));
     EXPECT_EQ(rows.as_table().array.size(), 10u);
     EXPECT_EQ(own.get(Value("position")), Value(2));
@@ -124,6 +164,66 @@
     auto [empty, no_own] = db->get_leaderboard("pack", "other", settings(1), std::string("2"));
     EXPECT_TRUE(empty.as_table().array.empty());
     EXPECT_TRUE(no_own.is_nil());
+}
+
+TEST_F(RankingDatabase, PackLevelAndSettingsEachSeparateALeaderboard) {
+    auto db = make();
+    db->register_user("user1", "1", "$argon2id$x");
+    db->register_user("user2", "2", "$argon2id$x");
+    // Player 2 is better everywhere except on the default board, where only player 1 has a score.
+    EXPECT_TRUE(db->save_score(score("1", 10)));
+    for (const Board& board : other_boards) {
+        EXPECT_TRUE(db->save_score(score("2", 20, std::nullopt, board)));
+    }
+    auto [rows, own] = leaderboard(*db, Board{}, "1");
+    ASSERT_EQ(rows.as_table().array.size(), 1u);
+    EXPECT_EQ(rows.as_table().array[0].get(Value("user_name")), Value("user1"));
+    EXPECT_EQ(rows.as_table().array[0].get(Value("value")), Value(10.0));
+    // No other score on this board is equal or better.
+    EXPECT_EQ(own.get(Value("position")), Value(0));
+    EXPECT_EQ(position(*db, Board{}, "1"), 1);
+    for (const Board& board : other_boards) {
+        SCOPED_TRACE(describe(board));
+        auto [others, absent] = leaderboard(*db, board, "1");
+        ASSERT_EQ(others.as_table().array.size(), 1u);
+        EXPECT_EQ(others.as_table().array[0].get(Value("user_name")), Value("user2"));
+        EXPECT_EQ(others.as_table().array[0].get(Value("value")), Value(20.0));
+        EXPECT_EQ(position(*db, board, "2"), 1);
+        // The score of player 1 elsewhere is no score here.
+        EXPECT_TRUE(absent.is_nil());
+        EXPECT_THROW(position(*db, board, "1"), std::runtime_error);
+    }
+}
+
+TEST_F(RankingDatabase, APositionIsFoundByTheSettingsKeyAsByTheSettings) {
+    auto db = make();
+    const Board faster{"pack", "level", 1.5};
+    db->save_score(score("1", 10));
+    db->save_score(score("2", 20));
+    db->save_score(score("1", 10, std::nullopt, faster));
+    // Player 1 is second with the one multiplier and alone with the other, so a lookup that
+    // ignored the key could not give both answers.
+    EXPECT_EQ(db->get_score_position("pack", "level", platform::data::base64_encode(settings(1)), "1", true), 2);
+    EXPECT_EQ(db->get_score_position("pack", "level", platform::data::base64_encode(settings(1.5)), "1", true), 1);
+    EXPECT_EQ(position(*db, Board{}, "1"), 2);
+    EXPECT_EQ(position(*db, faster, "1"), 1);
+}
+
+TEST_F(RankingDatabase, EachLeaderboardHasItsOwnFirstPlace) {
+    auto db = make();
+    db->save_score(score("1", 50));
+    int entries = 1;
+    EXPECT_EQ(count("rank_1_scores"), entries);
+    for (const Board& board : other_boards) {
+        SCOPED_TRACE(describe(board));
+        // Far below the 50 of the default board, but the first score on this one.
+        db->save_score(score("2", 5, std::nullopt, board));
+        ++entries;
+        EXPECT_EQ(count("rank_1_scores"), entries);
+        // Second on this board, so no entry is added.
+        db->save_score(score("3", 4, std::nullopt, board));
+        EXPECT_EQ(count("rank_1_scores"), entries);
+    }
 }
 
 TEST_F(RankingDatabase, AnImprovedScoreKeepsItsPlaceInTableOrder) {
@@ -181,6 +281,58 @@
     EXPECT_EQ(db->get_all_scores().as_table().array[0].get(Value("score")), Value(10.0));
 }
 
+TEST_F(RankingDatabase, AScoreIsComparedOnlyWithThePlayersScoreOnTheSameLeaderboard) {
+    auto db = make();
+    ASSERT_TRUE(db->save_score(score("1", 10, "aamain")));
+    for (const Board& board : other_boards) {
+        SCOPED_TRACE(describe(board));
+        // Worse than the 10 on the default board, but the player's first score on this one.
+        EXPECT_TRUE(db->save_score(score("1", 5, std::nullopt, board)));
+        EXPECT_FALSE(db->save_score(score("1", 4, std::nullopt, board)));
+        EXPECT_TRUE(db->save_score(score("1", 6, std::nullopt, board)));
+        Value rows = leaderboard(*db, board).first;
+        ASSERT_EQ(rows.as_table().array.size(), 1u);
+        EXPECT_EQ(rows.as_table().array[0].get(Value("value")), Value(6.0));
+    }
+    // Better than the 6 of every other board, but not than the 10 of this one.
+    EXPECT_FALSE(db->save_score(score("1", 9)));
+    Value all = db->get_all_scores();
+    EXPECT_EQ(all.as_table().array.size(), 4u);
+    EXPECT_EQ(by_replay(all, "aamain").get(Value("score")), Value(10.0));
+    EXPECT_TRUE(file(replay_path("aamain")));
+}
+
+TEST_F(RankingDatabase, ReplacingAReplayLeavesTheReplaysOfOtherLeaderboards) {
+    Database::Options o;
+    o.push_replaced_replays = true;
+    auto db = make(o);
+    auto& channel = platform::get_channel(abort_channel);
+    ASSERT_TRUE(db->save_score(score("1", 10, "aaold")));
+    for (std::size_t i = 0; i < std::size(other_boards); ++i) {
+        // The same player, value and folder as for aaold; only the board differs.
+        const std::string kept = "aakept" + std::to_string(i);
+        ASSERT_TRUE(db->save_score(score("1", 10, kept, other_boards[i])));
+        fs::write(replay_path(kept) + ".mp4", "video");
+    }
+    EXPECT_EQ(channel.count(), 0u);
+    ASSERT_TRUE(db->save_score(score("1", 11, "bbnew")));
+    EXPECT_FALSE(file(replay_path("aaold")));
+    EXPECT_TRUE(fs::is_directory("server/replays/aa"));
+    Value all = db->get_all_scores();
+    for (std::size_t i = 0; i < std::size(other_boards); ++i) {
+        SCOPED_TRACE(describe(other_boards[i]));
+        const std::string kept = "aakept" + std::to_string(i);
+        EXPECT_EQ(fs::read(replay_path(kept)), "bytes of " + kept);
+        EXPECT_TRUE(file(replay_path(kept) + ".mp4"));
+        EXPECT_FALSE(by_replay(all, kept).is_nil());
+    }
+    // Only the rendering of the replaced replay is to be aborted.
+    EXPECT_EQ(channel.count(), 1u);
+    auto pushed = channel.pop();
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(*pushed, Value("aaold"));
+}
+
 TEST_F(RankingDatabase, AFailureAtAnyStepOfSavingKeepsTheOldRowAndFile) {
     for (const char* failing : {"write_replay", "update_row", "rank_1", "commit"}) {
         SCOPED_TRACE(failing);
@@ -196,6 +348,8 @@
         };
         auto db = make(o);
         db->save_score(score("1", 10, "aaold"));
+        // The same player on another level, which the failing save must not touch either.
+        db->save_score(score("1", 7, "ccother", other_boards[1]));
         armed = failing;
         EXPECT_THROW(db->save_score(score("1", 12, "bbnew")), std::runtime_error);
         EXPECT_TRUE(file(replay_path("aaold")));
@@ -203,10 +357,14 @@
         // the old row, file and first-place entry untouched.
         EXPECT_FALSE(file(replay_path("bbnew")));
         auto rows = db->get_all_scores().as_table().array;
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].get(Value("replay_hash")), Value("aaold"));
         EXPECT_EQ(rows[0].get(Value("score")), Value(10.0));
-        EXPECT_EQ(count("rank_1_scores"), 1);
+        EXPECT_EQ(rows[1].get(Value("replay_hash")), Value("ccother"));
+        EXPECT_EQ(rows[1].get(Value("score")), Value(7.0));
+        EXPECT_TRUE(file(replay_path("ccother")));
+        // One entry for each of the two boards, from the saves that succeeded.
+        EXPECT_EQ(count("rank_1_scores"), 2);
     }
 }
 
@@ -282,6 +440,30 @@
     EXPECT_THROW(db->get_score_position("pack", "level", settings(1), "nobody", false), std::runtime_error);
 }
 
+TEST_F(RankingDatabase, NewestScoresCarryThePositionAndSettingsOfTheirLeaderboard) {
+    auto db = make();
+    db->register_user("u", "1", "$argon2id$x");
+    db->register_user("v", "2", "$argon2id$x");
+    // Player 1 has 7 on every board: behind player 2 on the default one, alone on the others.
+    db->save_score(score("2", 50, "bbbest"));
+    db->save_score(score("1", 7, "aamain"));
+    for (std::size_t i = 0; i < std::size(other_boards); ++i) {
+        db->save_score(score("1", 7, "aaother" + std::to_string(i), other_boards[i]));
+    }
+    // A whole minute, so that it does not matter when the clock passes to the next second.
+    Value newest = db->get_newest_scores(60);
+    ASSERT_EQ(newest.as_table().array.size(), 5u);
+    EXPECT_EQ(by_replay(newest, "bbbest").get(Value("position")), Value(1));
+    EXPECT_EQ(by_replay(newest, "aamain").get(Value("position")), Value(2));
+    for (std::size_t i = 0; i < std::size(other_boards); ++i) {
+        SCOPED_TRACE(describe(other_boards[i]));
+        Value row = by_replay(newest, "aaother" + std::to_string(i));
+        ASSERT_FALSE(row.is_nil());
+        EXPECT_EQ(row.get(Value("position")), Value(1));
+        EXPECT_EQ(row.get(Value("level_options")).get(Value("difficulty_mult")), Value(other_boards[i].multiplier));
+    }
+}
+
 TEST_F(RankingDatabase, TextsThatLookLikeSqlAreOnlyData) {
     auto db = make();
     // Pasted into an SQL text, this name would close the string and drop the table. The lookups
